When an image is read through copy filing, its point counts can disagree with its drawn curves. Counts held before survive a record that files none. A record that breaks off leaves counts for curves that were not read. A point index can then name a curve the image does not hold. After such a read, the counts should come from the record and cover only curves read before the break.

In copy filing, readDrawnState first calls deleteEntities, so the old drawn curves are gone before anything is read. The point counts are treated differently: pointCounts_ is cleared only inside the countCount > 0 branch. A record that files zero counts therefore replaces the curves and leaves the earlier counts standing. The counts are also appended directly to the member, so a stream that ends among them leaves a partial list beside an empty drawn_. Finally, when ReadDrawnCurve answers null, the loop breaks with every count still in place, although the curves from that position on were never read.

This matters because pointCounts_ is what curveOfPoint uses to turn a grip or stretch point index into a drawn curve. Suppose an image holds the counts 2 and 3 and then reads a record with zero counts and one curve. Under the present lines it ends with one curve and the counts 2 and 3, so point index 3 names curve 1, which does not exist. Under the new lines the counts are empty, and that index is beyond the points counted. Now suppose a record files the counts 2, 3, 2 and three curves, and the second curve has a class name that is not accepted. At present one curve is kept with three counts; afterwards one curve is kept with the single count 2.

I read the counts into a local vector in a small helper next to ReadDrawnCurve and give them to the member only once the curve loop has ended. Moving the clear() out of the branch would cure the stale counts, but not the partial list or the surplus after a broken curve. The helper still reads one value at a time, so a damaged length runs into the end of the stream instead of sizing an allocation. It also checks the status of the length read, which the present code ignores. If that read fails, the drawn state ends there, since nothing after it can be placed reliably.

I shorten the counts only when a curve fails to read. A complete record may carry counts and curves in different numbers, for example when the curves were dropped after the last grip query, and such a record should still be copied as it was written. Fewer counts than curves is also left alone, because an image that was never queried probably has none. The function still answers eOk on every path, and the order of the reads does not change, so the copy record keeps its layout.

A test should read a record with zero counts into an image that already has some and expect pointCounts() to be empty. It should also cover a stream cut inside the counts, where both lists end empty, and an unknown class name at the second curve, where one curve and one count remain. An intact record should still give back its counts and curves unchanged.

@@ -22,6 +22,21 @@
   kCutCode = 330,
   kCutViewCode = 340,
 };
+
+// The point counts of a copy record: their number, then each count. None when the stream ends
+// within them.
+std::optional<std::vector<Adesk::Int32>> ReadPointCounts(AcDbDwgFiler* filer) {
+  Adesk::UInt32 countCount = 0;
+  if (filer->readUInt32(&countCount) != Acad::eOk) return std::nullopt;
+  std::vector<Adesk::Int32> counts;
+  // One at a time: a damaged count ends with the stream, not with a huge allocation.
+  for (Adesk::UInt32 i = 0; i < countCount; ++i) {
+    Adesk::UInt32 count = 0;
+    if (filer->readUInt32(&count) != Acad::eOk) return std::nullopt;
+    counts.push_back(static_cast<Adesk::Int32>(count));
+  }
+  return counts;
+}
 
 // The next drawn curve of a copy record: its class name, then its own record. Only the curve
 // classes an owner may hold are made; null for any other name or a curve that does not read,
@@ -79,28 +94,26 @@
 
 Acad::ErrorStatus MoRcFormworkCut2d::dwgInFields(AcDbDwgFiler* filer) { return kRecord.dwgIn(*this, filer); }
 
-// A damaged count ends the drawn state with the stream; the record stays read.
+// The curves and point counts held before give way to the stream's. A damaged count ends the
+// drawn state with the stream; the record stays read.
 Acad::ErrorStatus MoRcFormworkCut2d::readDrawnState(AcDbDwgFiler* filer) {
   if (filer->filerType() != AcDb::kCopyFiler) return Acad::eOk;
   deleteEntities();
-  Adesk::UInt32 countCount = 0;
-  filer->readUInt32(&countCount);
-  if (countCount > 0) {
-    pointCounts_.clear();
-    // One at a time: a damaged count ends with the stream, not with a huge allocation.
-    for (Adesk::UInt32 i = 0; i < countCount; ++i) {
-      Adesk::UInt32 count = 0;
-      if (filer->readUInt32(&count) != Acad::eOk) return Acad::eOk;
-      pointCounts_.push_back(static_cast<Adesk::Int32>(count));
-    }
-  }
+  pointCounts_.clear();
+  std::optional<std::vector<Adesk::Int32>> counts = ReadPointCounts(filer);
+  if (!counts) return Acad::eOk;
   Adesk::UInt32 curveCount = 0;
   if (filer->readUInt32(&curveCount) != Acad::eOk) return Acad::eOk;
   for (Adesk::UInt32 i = 0; i < curveCount; ++i) {
     std::unique_ptr<AcDbEntity> curve = ReadDrawnCurve(filer);
-    if (curve == nullptr) break;
+    if (curve == nullptr) {
+      // The counts from here on belong to curves that were not read.
+      if (counts->size() > drawn_.size()) counts->resize(drawn_.size());
+      break;
+    }
     drawn_.push_back(std::move(curve));
   }
+  pointCounts_ = std::move(*counts);
   return Acad::eOk;
 }
 
